The accelerator-key arguments decode a key message's lparam into the physical key status with bare bit numbers, and they fill the struct by position. A reader must know both the message layout and the struct's field order to check it, and two swapped flags would still compile. The decoding should say which field each part of the lparam feeds, with unchanged results.

`get_PhysicalKeyStatus` casts `press_->lparam` to `UINT32`, defines a `bit` lambda, and builds a `COREWEBVIEW2_PHYSICAL_KEY_STATUS` from six positional values, the last four being `bit(24)`, `bit(29)`, `bit(30)` and `bit(31)`. The values are right, but nothing in the initialiser names them. The comment explains one sample lparam, and the reader has to map it back to the fields from memory. The last four values are all `BOOL`, so exchanging `bit(30)` and `bit(31)` would compile silently and give handlers a wrong answer.

I want both halves of the mapping to be readable. On the output side, designated initialisers name each field. The shared COM header already uses a `requires` clause, so the code is built as C++20 and they are available. They must follow declaration order, which the positional list already does, so the six expressions keep their places. On the input side, the Windows headers already name these flags for the high word of a key message's lparam: `KF_EXTENDED`, `KF_ALTDOWN`, `KF_REPEAT` and `KF_UP`. With `HIWORD`, `LOWORD` and `LOBYTE` they replace every shift and mask. I could define my own constants for 24, 29, 30 and 31, but that would duplicate names the platform provides.

The decoding also moves into a free function, `physical_key_status`, beside the other helpers in the anonymous namespace. It depends only on the lparam, and once it returns a value, the getter can pass that value to `give` as its neighbours do. `give` returns `E_POINTER` for a null out-pointer and otherwise stores the value and returns `S_OK`, so the getter's contract holds. The one difference is that the status is computed before the null check, which is harmless because the computation only reads a number.

Take the lparam 0xC01E0001. Today the low 16 bits give repeat count 1, the next eight give scan code 0x1E, bits 24 and 29 are clear, and bits 30 and 31 are set. In the new form the high word is 0xC01E. Its low byte is 0x1E, it contains neither 0x0100 nor 0x2000, and it contains 0x4000 and 0x8000, so `WasKeyDown` and `IsKeyReleased` are TRUE and the other two flags are FALSE. For 0x21380001 both forms give repeat count 1, scan code 0x38, the extended and menu flags TRUE, and the last two FALSE. On 64-bit Windows a sign-extended lparam changes nothing, since `HIWORD` keeps only 16 bits after its shift, just as the `UINT32` cast drops the upper half now.

A test should pin each flag separately, because a value that sets two of them together cannot reveal a swap between those two. Four lparams with one flag each, plus one with a distinctive repeat count and scan code, would cover the mapping. `press_key` defaults its lparam to 1, which should still give repeat count 1 and zero for the rest.

@@ -58,6 +58,23 @@
   return json + L"\"";
 }
 
+// What the lparam of a key message says about the physical key. The low word is the repeat count;
+// the high word has the scan code in its low byte and the `KF_` flags above it. An lparam of
+// 0xC01E0001 has repeat count 1, scan code 0x1E, and `KF_REPEAT` and `KF_UP` set: the key was down
+// before and is now being released.
+COREWEBVIEW2_PHYSICAL_KEY_STATUS physical_key_status(LPARAM lparam) {
+  const WORD high = HIWORD(lparam);
+  auto has = [high](WORD flag) -> BOOL { return (high & flag) != 0 ? TRUE : FALSE; };
+  return COREWEBVIEW2_PHYSICAL_KEY_STATUS{
+      .RepeatCount = LOWORD(lparam),
+      .ScanCode = LOBYTE(high),
+      .IsExtendedKey = has(KF_EXTENDED),
+      .IsMenuKeyDown = has(KF_ALTDOWN),
+      .WasKeyDown = has(KF_REPEAT),
+      .IsKeyReleased = has(KF_UP),
+  };
+}
+
 // One delay taken on a web-resource request. The first `Complete` lowers the open count in the
 // arguments object; a second is refused, so one deferral can't cancel out another that is still
 // open.
@@ -178,16 +195,8 @@
     // message has its fields.
     return give(static_cast<INT>(press_->lparam), lparam);
   }
-  // As the window message's lparam says it.
   HRESULT STDMETHODCALLTYPE get_PhysicalKeyStatus(COREWEBVIEW2_PHYSICAL_KEY_STATUS* status) override {
-    if (status == nullptr) return E_POINTER;
-    // Unsigned, so shifts bring in no sign bits. An lparam of 0xC01E0001 splits into repeat count
-    // 1, scan code 0x1E, bits 24 and 29 clear, and bits 30 and 31 set: the key was down before and
-    // is now being released.
-    const auto bits = static_cast<UINT32>(press_->lparam);
-    auto bit = [bits](int at) -> BOOL { return ((bits >> at) & 1) != 0 ? TRUE : FALSE; };
-    *status = COREWEBVIEW2_PHYSICAL_KEY_STATUS{bits & 0xFFFF, (bits >> 16) & 0xFF, bit(24), bit(29), bit(30), bit(31)};
-    return S_OK;
+    return give(physical_key_status(press_->lparam), status);
   }
   HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override { return give<BOOL>(press_->handled, handled); }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
